The closed-output tests expect exit status 0 or 1, but no case has an entry refused when standard output has no reader. Check that such a run still makes the other entries and exits with 3, because the status is then all a script has.

The cases given to ClosedOutput expect status 0 for HeadOne and GoneAtOnce, and 1 for HeadOneThenFatalStop. The tool has a third outcome: a normal end where something was not made, which normal_status puts at 3. That outcome matters most when nobody reads the output, because the error line about the refused entry is lost and only the status reports it. A tool that stopped counting refusals once its writes failed would still satisfy all three cases.

The archive has to print a lot before the refusal, so that buffered output has probably been written, and has failed, by the time the unsafe name comes up. many_entries already provides that volume, but it adds the trailer itself, so a caller cannot put another entry in front of it. I therefore give it a refused_last parameter that defaults to false, which leaves existing calls with the same archive. When it is true, "../refused" goes in just before the trailer and made.not_made rises by one. The lines for that entry are not added to lines, and the comment says so, since the new test has no output to compare.

I prefer a separate test to another ClosedCase. With its own test I can close the read end of the pipe before the tool starts, so there is no reader from the first write on and the result does not depend on timing. Another ClosedCase would also need a further field that the three present cases do not use.

For example, many_entries(3000) counts 3000 files and nothing refused, for which normal_status gives 0. many_entries(3000, true) counts the same 3000 files and one entry not made, for which it gives 3. The test should pin down that status together with the tree, which must hold the 3000 files and their directory. A tool that gives up at the first failed write then fails on the tree, and one that forgets the refusal fails on the status.

@@ -47,9 +47,15 @@
 }
 
 // Enough entries that their lines overflow any pipe buffer many times over.
-ExpectedArchive many_entries(int count) {
+// With `refused_last` an unsafe name follows them: `made` counts it, `lines`
+// leaves it out.
+ExpectedArchive many_entries(int count, bool refused_last = false) {
     ExpectedArchive e;
     for (int i = 0; i < count; ++i) e.file("dir/file-" + std::to_string(i), std::to_string(i));
+    if (refused_last) {
+        e.archive.file("../refused", "x");
+        ++e.made.not_made;
+    }
     e.archive.trailer();
     return e;
 }
@@ -180,6 +186,23 @@
                                            ClosedCase{"HeadOneThenFatalStop", true, true, 1}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.title; });
 
+// No reader from the first write on: the line about the refused entry is
+// lost, so the exit status alone tells of it.
+TEST(NoReader, RefusedEntryStillShowsInTheExitStatus) {
+    ExpectedArchive e = many_entries(3000, true);
+    ScratchDir in, out;
+    write_file(in / "in.cpio", e.bytes());
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+
+    pid_t child = start_tool({in / "in.cpio"}, out.path(), p[1]);
+    close(p[1]);
+
+    EXPECT_EQ(exit_status_of(child), normal_status(e.made));
+    EXPECT_EQ(read_tree(out.path()), e.tree);
+}
+
 // A non-blocking pipe that fills while its reader sleeps: no line is lost.
 TEST(SlowReader, OfANonBlockingPipeGetsEveryLine) {
     ExpectedArchive e = many_entries(5000);
